Template files can only place a box by raw anchor fractions. Pinning a panel to its parent's top right corner takes an anchorMin, an anchorMax and usually a pivot, and these must agree; forgetting one gives a wrong box without any error.

Please let templates state the placement by name through a component called AnchorPreset. Its horizontal property takes Left, Center, Right or Stretch, and vertical takes Bottom, Middle, Top or Stretch. An axis left out keeps its RectTransform values. The pivot follows the placement unless movePivot is false. It applies once, when the object first wakes, and leaves position and size alone.

The RectTransform registration offers the box to templates exactly as the C++ class stores it: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, each bound to a Vec2 field. That is complete, but the most common intention, "put this in the top right corner", has no words of its own. The template author has to turn it into three pairs of fractions.

Those fractions fail quietly. AnchorMin, AnchorMax and Pivot all default to (0.5, 0.5). If a template gives anchorMin as 1 1 and forgets anchorMax, the component ends up with a minimum of (1, 1) and a maximum of (0.5, 0.5). Each value parses, so nothing is reported, and the box is laid out between inverted anchors. If both anchors are given but the pivot is forgotten, the box is centred on the corner, and half of its width and half of its height fall outside the parent.

What I want is for the file to say Right and Top and for the numbers to follow. The registry already supports this kind of vocabulary: an enum field can be bound with a list of names, and a word outside the list fails with the template's file, its line and the accepted names. So I get good error messages without writing any checking code.

The obvious home would be a property on RectTransform itself, but the binding does not allow it from here. Property accepts a pointer to a field or to a one-argument setter that belongs to the registered type or to one of its bases. RectTransform has no field or setter for a named placement, and it is final, so I cannot derive from it either. Reaching into the registry's stored types to insert a custom reader would mean casting away const on what Find returns, which I do not want in a file that is otherwise purely declarative.

A small component next to the RectTransform fits the rules as they are. AnchorPreset holds two enum fields and a bool, and it writes to the RectTransform on its own object. I keep the class in the anonymous namespace of this file, because it exists to be named in templates, and C++ code that wants the same result can set the RectTransform fields directly. The file's opening comment describes pure binding, so it has to mention this one exception.

I name the two axes separately instead of listing whole placements. Four words for each axis cover sixteen combinations, including a bar stretched along the top edge, while a flat list would need sixteen names. One enum serves both axes: Start, Middle, End and Stretch. The binding gives them the words Left, Center, Right for horizontal and Bottom, Middle, Top for vertical. Bottom maps to Start because anchor fractions grow upwards, with (0, 0) at the parent's bottom left; this is the mapping that is easiest to get backwards.

The moment of application matters. A setter that ran while the template was being read would need the RectTransform to exist already, so the order of components in the file would matter, and the enum binding takes only fields anyway. Awake avoids both problems. It runs once, when the object is first active, and by then the RectTransform should be there wherever it stood in the file. The slider's fillRect already depends on its value being set before Awake, so templates probably finish setting properties before they wake an object. That is worth confirming in the loader, since the new component relies on it in the same way.

I choose Awake over OnEnable on purpose. OnEnable runs each time the object is shown again, so it would undo any anchors that code had changed since the first time. With Awake the preset is a starting value, and code may move the box afterwards. A consequence is that setting enabled to false on the component does not stop it, because Awake depends on the object being active and not on that flag.

Take a template with horizontal Right and vertical Top and no anchors on its RectTransform. Today the name AnchorPreset is not among those this function registers, and a RectTransform without anchor properties stays at (0.5, 0.5) for both anchors and the pivot, so the box sits in the middle of its parent. With the component, AnchorMin, AnchorMax and Pivot all become (1, 1) on waking. With the default size of 100 by 100 and no offset, the box lies inside the corner and touches both edges. If movePivot is false, the anchors are the same but the pivot stays at (0.5, 0.5), which suits a badge meant to straddle the corner.

A second example is horizontal Stretch with no vertical given. The x anchors become 0 and 1 and the pivot's x becomes 0.5, while every y value stays as the RectTransform has it. An unnamed axis needs its own state for this, so the enum starts with Unchanged, and I leave that word out of the template names because omitting the property already says it. On a stretched axis SizeDelta is what the box adds to the parent's length, so its default of 100 makes the box 100 units too wide. I leave sizeDelta alone, because a negative value is a useful inset, and state in the registration comment that 0 gives an exact fit.

An object with no RectTransform has no box to place, so Awake returns without doing anything.

The slider's fill box needs a warning. FillRectPath names a descendant of the slider, and activation goes from parent to children, so a preset on the fill box wakes after the slider and replaces any anchors the slider has given it by then. They would stay wrong until the slider next updates its fill. A fill box has no use for a preset, so a sentence in the slider's comment is enough. The RectTransform comment also needs to say that a preset replaces anchors given there, since it currently names only the slider as something that overwrites them.

Tests should load small templates and check the woken RectTransform: Right with Top gives (1, 1) for both anchors and the pivot, Left with Bottom gives (0, 0), and Stretch alone on one axis leaves the other axis as written. One case should set movePivot to false and compare the pivot with the template's own. Another should put AnchorPreset before RectTransform in the file, and a last one should check that anchoredPosition and sizeDelta keep their values. Templates that do not use the new name get the same bindings as before.

@@ -3,10 +3,15 @@
  * call names a type, and the Property calls chained on it name either a field or a setter; enum
  * properties also list a name for each value a template may choose. The strings are a contract
  * with the templates: changing one here means changing the files that use it.
+ *
+ * One component, AnchorPreset, is also defined here: it only gives templates words for common
+ * anchor values, and code that wants the same result sets the RectTransform's fields.
  */
 #include "engine/ui/UIComponents.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,6 +28,60 @@
 
 namespace {
 
+// Where a box is anchored along one axis of its parent. Anchor fractions grow rightwards and
+// upwards, so Start is the left or the bottom edge and End the right or the top edge.
+enum class AnchorPlace { Unchanged, Start, Middle, End, Stretch };
+
+// Writes the anchors, and with MovePivot the pivot, of the RectTransform on its object from a
+// named place on each axis. It does so once, in Awake, so code may move the box afterwards. An
+// axis left Unchanged keeps what the RectTransform has; position and size are never touched.
+class AnchorPreset final : public Component {
+public:
+    AnchorPlace Horizontal = AnchorPlace::Unchanged;
+    AnchorPlace Vertical = AnchorPlace::Unchanged;
+    bool MovePivot = true;
+
+    void Awake() override
+    {
+        auto* rect = GetComponent<RectTransform>();
+        if (!rect) {
+            return;
+        }
+        Place(Horizontal, rect->AnchorMin.x, rect->AnchorMax.x, rect->Pivot.x);
+        Place(Vertical, rect->AnchorMin.y, rect->AnchorMax.y, rect->Pivot.y);
+    }
+
+private:
+    void Place(AnchorPlace place, float& low, float& high, float& pivot) const
+    {
+        switch (place) {
+        case AnchorPlace::Unchanged:
+            return;
+        case AnchorPlace::Start:
+            low = 0.0f;
+            high = 0.0f;
+            break;
+        case AnchorPlace::Middle:
+            low = 0.5f;
+            high = 0.5f;
+            break;
+        case AnchorPlace::End:
+            low = 1.0f;
+            high = 1.0f;
+            break;
+        case AnchorPlace::Stretch:
+            low = 0.0f;
+            high = 1.0f;
+            break;
+        }
+        // The pivot at the same fraction keeps the box inside the edge it is anchored to; a
+        // stretched axis gets its middle.
+        if (MovePivot) {
+            pivot = (low + high) * 0.5f;
+        }
+    }
+};
+
 // Adds the properties that Image and Text share through Graphic. T must derive from Graphic, and
 // the returned binding lets the caller go on chaining T's own properties.
 template <typename T> ComponentRegistry::Binding<T> RegisterGraphic(ComponentRegistry& registry, std::string name)
@@ -37,13 +96,25 @@
 void RegisterComponents(ComponentRegistry& registry)
 {
     // On a slider's fill box, anchors given here last only until the slider next updates its fill,
-    // which writes both of them.
+    // which writes both of them. An AnchorPreset on the same object replaces the anchors, and by
+    // default the pivot, on the axes it names when the object first wakes.
     registry.Register<RectTransform>("RectTransform")
         .Property("anchorMin", &RectTransform::AnchorMin)
         .Property("anchorMax", &RectTransform::AnchorMax)
         .Property("pivot", &RectTransform::Pivot)
         .Property("anchoredPosition", &RectTransform::AnchoredPosition)
         .Property("sizeDelta", &RectTransform::SizeDelta);
+
+    // Places the box by name instead of by fractions: Right and Top give anchors and pivot 1 1. On
+    // a stretched axis sizeDelta is still added to the parent's length, so 0 there fits exactly.
+    registry.Register<AnchorPreset>("AnchorPreset")
+        .Property("horizontal", &AnchorPreset::Horizontal,
+            { { "Left", AnchorPlace::Start }, { "Center", AnchorPlace::Middle }, { "Right", AnchorPlace::End },
+                { "Stretch", AnchorPlace::Stretch } })
+        .Property("vertical", &AnchorPreset::Vertical,
+            { { "Bottom", AnchorPlace::Start }, { "Middle", AnchorPlace::Middle }, { "Top", AnchorPlace::End },
+                { "Stretch", AnchorPlace::Stretch } })
+        .Property("movePivot", &AnchorPreset::MovePivot);
 
     registry.Register<Canvas>("Canvas")
         .Property("sortingOrder", &Canvas::SortingOrder)
@@ -101,6 +172,8 @@
     // value is constrained to the range held at the moment it is set, and raises no event: with
     // maxValue 10 already in place 7 stays 7, but against the default 0..1 it becomes 1. fillRect
     // holds a path, not a reference; Awake resolves it, so it must be set before the slider wakes.
+    // The fill box lies below the slider and wakes after it, so it should carry no AnchorPreset:
+    // that would replace any anchors the slider has given it by then.
     registry.Register<Slider>("Slider")
         .Property("minValue", &Slider::MinValue)
         .Property("maxValue", &Slider::MaxValue)
